The recursive search of TFiles::AddFiles is tested too thinly. Hidden and system folders appear only directly under the searched folder, and the check of full paths with a trailing backslash never recurses. The tests should also cover hidden and system folders at deeper levels, and subfolders that match the pattern, are read-only or have a non-ASCII name. They should further cover hidden files below the top level, and a hidden or system folder passed as the starting folder. A mistake in any of these would lose or add files silently, because AddFiles reports no errors.

AddFiles promises more about recursion than the tests check. The header says that the same listing follows for each subfolder, depth first, and that hidden and system folders are skipped. In the recursion test, the skipped folders are "hidden" and "system", both directly under root_. The only folder below "sub" is "sub\deeper", which is visible. An implementation that checks attributes for the first level of subfolders but not for later levels would therefore satisfy this setup.

The simplest remedy is to extend that setup. I put a hidden folder with g.jpg inside "sub" and a system folder with h.jpg inside "sub\deeper". The expected lists do not change: names.List must still be "top.jpg", "c.jpg", "d.jpg". If the attribute check were missing below the first level, g.jpg and h.jpg would show up and the comparison would fail. Each folder on the visible path still has one matching file and at most one folder to enter, so the unsorted comparison does not depend on the order in which the file system returns siblings.

The full-path test has a similar gap. It runs with root_ and with root_ plus a backslash, but always with recurse set to false. Take a root_ of C:\t: the present call with "C:\t\" expects only C:\t\a.jpg and C:\t\b.jpg, so the joining of a subfolder's path is never exercised. With sub\c.jpg in place, a second call with recurse set to true must also give C:\t\sub\c.jpg, with one backslash between the parts for both spellings of the folder. The existing non-recursive check stays, and it becomes slightly stronger, because c.jpg must not appear in its result.

Next come the subfolders that the recursion has to enter. A folder named "album.jpg" matches "*.jpg" itself, so it is the case where listing and entering are easiest to confuse: the folder must not be listed, but its a.jpg must be. A read-only folder matters because the header names only hidden and system as reasons to skip, so an implementation that accepts only folders without any extra attribute would be wrong. With an empty list as the starting point, the expected result holds album.jpg\a.jpg and readonly\b.jpg under root_, and no entry for either folder.

The third such subfolder has a non-ASCII name. kUnicodeName covers only a file name, whereas a folder name has to survive conversion from UTF-16 to UTF-8 and back again before it can be searched. I add a second constant for the folder, written with hex escapes in the same way. The character after each escape sequence has to be chosen with care, and "r" and the space are safe because neither is a hex digit. The file inside this folder is hidden, which also pins down that hidden files are listed below the top level. These three folders are siblings, so this test compares sorted lists.

The last case is the starting folder itself. The header applies the skipping of hidden and system folders to subfolders, so a caller who names a hidden folder explicitly should get its files. Moving the attribute check to the start of AddFiles would look harmless, yet it would make such a call return nothing. The new test searches "hidden" and then "system" with one TFiles object and expects hidden\a.jpg followed by system\b.jpg. No sorting is needed, because each call appends one file and the order of the calls decides the result.

I considered testing IsEnteredFolder and IsListedFile directly, since the header declares both and they take plain attribute values. That would be shorter, but it would show only that the predicates are right, not that AddFiles applies them at each level or builds the right path for the next search. These tests exist to use real folders, so I keep to AddFiles and the fixture's File and Folder helpers.

Those helpers need no change. Folder already accepts attributes, and Windows allows files to be created inside a folder marked read-only. Cleanup still has to be checked for the read-only subfolder; the fixture probably resets attributes before it removes anything. Only the tests change, and each expectation follows from the contract in the header.

@@ -86,6 +86,8 @@
 // A hex escape takes in every hex digit that follows; here "p", the space and the dot end them. A
 // letter from a to f in those places would need a split literal.
 const char kUnicodeName[] = "Sn\xC3\xA4p \xE8\xA1\xA8.jpg";  // "Snäp" and a CJK character
+// The same for a folder, where "r" ends the first escapes and the literal's end the last.
+const char kUnicodeFolder[] = "T\xC3\xBCr \xE5\xAE\xB6";  // "Tür" and a CJK character
 
 TEST_F(FilesTest, ListsMatchingFilesOfEveryKindButNeverAFolder) {
   File("a.jpg");
@@ -107,10 +109,16 @@
 TEST_F(FilesTest, FullPathsHaveOneBackslashWhateverTheFolderTextEndsIn) {
   File("a.jpg");
   File("b.jpg");
+  Folder("sub");
+  File("sub\\c.jpg");
   for (const std::string& folder : {root_, root_ + "\\"}) {
     TFiles files;
     files.AddFiles(folder, "*.jpg", false, true);
     EXPECT_EQ(Sorted(files.List), Sorted({At("a.jpg"), At("b.jpg")})) << folder;
+
+    TFiles all;
+    all.AddFiles(folder, "*.jpg", true, true);
+    EXPECT_EQ(Sorted(all.List), Sorted({At("a.jpg"), At("b.jpg"), At("sub\\c.jpg")})) << folder;
   }
 }
 
@@ -120,6 +128,11 @@
   File("sub\\c.jpg");
   Folder("sub\\deeper");
   File("sub\\deeper\\d.jpg");
+  // Hidden and system folders are skipped at every level, not just directly below root_.
+  Folder("sub\\hidden", FILE_ATTRIBUTE_HIDDEN);
+  File("sub\\hidden\\g.jpg");
+  Folder("sub\\deeper\\system", FILE_ATTRIBUTE_SYSTEM);
+  File("sub\\deeper\\system\\h.jpg");
   Folder("hidden", FILE_ATTRIBUTE_HIDDEN);
   File("hidden\\e.jpg");
   Folder("system", FILE_ATTRIBUTE_SYSTEM);
@@ -136,6 +149,37 @@
   TFiles names;
   names.AddFiles(root_, "*.jpg", true, false);
   EXPECT_EQ(names.List, (std::vector<std::string>{"top.jpg", "c.jpg", "d.jpg"}));
+}
+
+TEST_F(FilesTest, RecursionEntersMatchingReadOnlyAndUnicodeSubfolders) {
+  // The name fits the pattern, so the folder must be entered without being listed itself.
+  Folder("album.jpg");
+  File("album.jpg\\a.jpg");
+  // Read-only does not bar the recursion as hidden and system do.
+  Folder("readonly", FILE_ATTRIBUTE_READONLY);
+  File("readonly\\b.jpg");
+  // A hidden file is listed in a subfolder too.
+  const std::string unicodeFile = std::string(kUnicodeFolder) + "\\" + kUnicodeName;
+  Folder(kUnicodeFolder);
+  File(unicodeFile, FILE_ATTRIBUTE_HIDDEN);
+
+  TFiles files;
+  files.AddFiles(root_, "*.jpg", true, true);
+  EXPECT_EQ(Sorted(files.List),
+            Sorted({At("album.jpg\\a.jpg"), At("readonly\\b.jpg"), At(unicodeFile)}));
+}
+
+// Only subfolders are skipped for their attributes, not the folder that the caller names.
+TEST_F(FilesTest, HiddenOrSystemStartingFolderIsSearched) {
+  Folder("hidden", FILE_ATTRIBUTE_HIDDEN);
+  File("hidden\\a.jpg");
+  Folder("system", FILE_ATTRIBUTE_SYSTEM);
+  File("system\\b.jpg");
+
+  TFiles files;
+  files.AddFiles(At("hidden"), "*.jpg", true, true);
+  files.AddFiles(At("system"), "*.jpg", true, true);
+  EXPECT_EQ(files.List, (std::vector<std::string>{At("hidden\\a.jpg"), At("system\\b.jpg")}));
 }
 
 TEST_F(FilesTest, EveryCallAppendsKeepingDuplicates) {
